Converting 24-bit BGR rows to 64-bit RGBA still handles one pixel at a time, while the 32-bit BGRA to 64-bit RGBA conversion already has an SSSE3 form. Give the 24-bit conversion a comparable fast path on processors with SSSE3. The output words must stay exactly the same, including fully opaque alpha, for rows of any length, and nothing may read past the row's end.

RowBGR24ToRGBA64 runs a plain loop that, for each pixel, picks three bytes, shifts each into the high half of a 16-bit word and writes the words in red, green, blue order, followed by alpha. The source advances three bytes per pixel while the destination advances four words, and blue and red change places. That mix of strides and reordering is probably hard for a compiler to vectorise well without a byte shuffle. RowBGRA32ToRGBA64Ssse3 already covers the 32-bit source with such a shuffle, so the 24-bit source is the natural next one to get the same treatment.

I considered widening the row to 32-bit BGRA first and reusing the existing kernel, but that changes the result. That kernel turns each byte into the high byte of a word with a zero low byte, so an alpha byte of 255 would come out as 65280, whereas this conversion promises 65535. It would also need a temporary row. A dedicated kernel avoids both problems: one 16-byte load holds four source pixels in its first 12 bytes, two shuffles spread them into 32 output bytes, and an OR with a mask fills the alpha words. The shuffles leave the alpha words at zero, so the OR sets them to exactly 65535.

The delicate part is the end of the row. Four pixels occupy 12 bytes but the load reads 16, so the loop may only run while at least six pixels remain, because five pixels hold just 15 bytes. A row of 5 pixels therefore goes entirely through the scalar tail. A row of 6 takes one vector step, which reads bytes 0 to 15 of its 18, and leaves 2 pixels to the tail. On the output side, each step stores exactly the four pixels it converts, so the destination needs no spare room. The loads and stores are unaligned, so callers take on no new alignment requirement.

For a pixel with blue 10, green 128 and red 255, the present loop writes 65280, 32768, 2560 and 65535. The shuffle places the same bytes in the high halves of the words and the mask supplies the alpha, so the new path writes the same four words. The dispatch goes at the top of RowBGR24ToRGBA64 and tests g_hasSsse3. When that is false, the existing loop runs unchanged, and the function's signature and its comment about the values remain correct.

A test should convert rows of every length from 0 to about 20 pixels, with distinct byte values in each channel, and compare every word with the value computed directly from the source bytes. That pins down the channel order, the alpha word and the handover from vector loop to tail. Source buffers allocated at exactly three bytes per pixel, run under an address checker, would also catch a wrong loop bound. On a processor with SSSE3 such a test exercises only the new path, so the portable loop needs a machine without it to be covered.

@@ -135,6 +135,34 @@
   }
 }
 
+// Four pixels: each colour byte becomes the high byte of a word, in red, green, blue order, and
+// the alpha word is set to 65535.
+__attribute__((target("ssse3"))) void RowBGR24ToRGBA64Ssse3(const uint8_t* __restrict s, uint16_t* __restrict d,
+                                                             int n) {
+  // -1 gives a zero byte: the low byte of each colour word, and both bytes of the alpha word, which
+  // the mask then fills.
+  const __m128i first = _mm_setr_epi8(-1, 2, -1, 1, -1, 0, -1, -1, -1, 5, -1, 4, -1, 3, -1, -1);
+  const __m128i second = _mm_setr_epi8(-1, 8, -1, 7, -1, 6, -1, -1, -1, 11, -1, 10, -1, 9, -1, -1);
+  const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  uint8_t* o = reinterpret_cast<uint8_t*>(d);
+  int i = 0;
+  // Needs 6 pixels left although it converts 4: the load reads 16 bytes, and 5 pixels hold only
+  // 15.
+  for (; i + 6 <= n; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+    __m128i lo = _mm_or_si128(_mm_shuffle_epi8(v, first), alpha);
+    __m128i hi = _mm_or_si128(_mm_shuffle_epi8(v, second), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * i + 16), hi);
+  }
+  for (; i < n; ++i) {
+    d[4 * i] = uint16_t(s[3 * i + 2] << 8);
+    d[4 * i + 1] = uint16_t(s[3 * i + 1] << 8);
+    d[4 * i + 2] = uint16_t(s[3 * i] << 8);
+    d[4 * i + 3] = 65535;
+  }
+}
+
 // Four pixels: each byte becomes the high byte of a word, in red, green, blue, alpha order.
 __attribute__((target("ssse3"))) void RowBGRA32ToRGBA64Ssse3(const uint8_t* __restrict s, uint16_t* __restrict d,
                                                               int n) {
@@ -207,6 +235,10 @@
 // Swaps blue and red into RGBA order. Colour 255 becomes 65280, while alpha is written as the full
 // 65535.
 void RowBGR24ToRGBA64(const uint8_t* __restrict s, uint16_t* __restrict d, int n) {
+  if (g_hasSsse3) {
+    RowBGR24ToRGBA64Ssse3(s, d, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     d[4 * i] = uint16_t(s[3 * i + 2] << 8);
     d[4 * i + 1] = uint16_t(s[3 * i + 1] << 8);
